The format tests leave parts of what `view/format.h` promises unchecked. Flicker peaks are tested from the `user` copy alone, and the calls to `DoFormat` always pass both a unit and a prefix pointer. Please add checks for:
- peaks read from `device`
- omitted outputs
- preferences that come from `device` whatever the selector
- power in each of the three units
- models that share formatting rules
- decimals that match `GetFlukeRange`
- labels built from their two names
- the sink handed back on replacement
- more phase angles and typed numbers, and shown texts read back

Existing expectations must stay, and shared settings must be restored after each `Format` test.

`ExpectFormats` does two jobs at once. It prepares the globals and the map for a row, and it also builds the untyped pointer, makes the call and compares the outputs. Any check that does not fit a row would have to repeat the pointer handling, which is easy to get wrong because `DoFormat` takes a `const void*` that must point at an int for `FORMAT_COUNT` and at a double otherwise. That is probably why some promises in the header have no check yet.

The clearest gap is the selector. The present code starts with `selector = 0` and switches it to 1 for the two flicker peak kinds, after writing the amplitude and depth into copy 1 and a decoy amplitude of 1.0 into copy 0. The header says that 1 means `user` and anything else means `device`. An implementation that always read the peaks from `user` would therefore pass every flicker row.

I close that gap with one more defaulted field in `Case`, `peakCopy`, which starts as `MAP_USER`. The existing rows keep their meaning without being touched, and a device row only has to name `MAP_DEVICE` at its end. A separate test for the device peaks would also work, but these are ordinary rows with the same three outputs, so they belong in the table.

Take a row with 25 V, a depth of 20 percent and channel 0. Under the present lines those values always go into copy 1, the call gets selector 1, and the text is "30.0000". With `peakCopy` set to `MAP_DEVICE`, 25 and 20 go into copy 0, the decoy goes into copy 1, and the call gets selector 0. The expected text is again "30.0000", but now it can only come from `device`. Had the decoy been read, the peak would be 1 V.

The decoy also becomes stricter. Today only the amplitude is written to the other copy, so its depth is whatever the map already held there. I write a depth of 0 beside the 1.0, so that a mix of one copy's amplitude with the other copy's depth gives 25 V and fails as well. Both numbers lie inside the limits the map applies when storing, so they are not clamped.

For the remaining checks I split the call from the setup. `Show` makes one call and returns the three outputs in a small `Shown` struct, and `ExpectShown` compares two of them. The starting values "untouched" and -7 move into `Shown`, so an unknown kind is still caught if it writes text or forgets to reset unit and prefix. The table uses the same pair of helpers, and a scoped trace carries the model, kind, value and channel. The channel is worth having there because flicker peak rows all have a value of 0.

Kinds other than the flicker peaks keep selector 0 in the table, as they have now. Whether the selector matters for them is a question of its own. `GetPhaseUnit` and `GetPowerUnit` take no selector and are documented as reading `device`, so I give the two copies opposite preferences and ask for both selectors. A phase of 60 must show "0.5000LA" while `device` says `UNIT_COS`, and "60.00" once the two copies are swapped.

The table ends by expecting `UNIT_VA` from `GetPowerUnit`, since that is the setting it runs under. I want the same numbers in watts and VAr too, because the unit should change while the text and prefix do not. 5000 has to be "5.000" with the kilo prefix in all three settings, and DC power has to stay in watts in each of them.

The header allows the unit pointer, the prefix pointer or both to be null, and the present call always passes both. I use 0.3 A for this, because its text depends on the milli prefix: "300.000" must come out even when nobody asks for the prefix. With both pointers null, an unknown kind is worth a call as well, since it still has to leave the text alone without writing through either pointer.

In `FORMAT_MODEL_ROWS`, `MODEL_NONE`, `MODEL_Q417` and `MODEL_F6003` have identical rules. Copying table rows for each model would add length without saying why the results agree. Comparing their outputs with those of `MODEL_Q417` states the relation directly, and I choose values where the range-digit model would generally differ, such as 0.2 A and a phase of 45. An out-of-range model number can be checked on `FormatModelOf`, which falls back to the row of no model.

`MODEL_F6100` takes its amplitude decimals from the output range. I do not want to write more range limits into this file from memory, so the new test asks `GetFlukeRange` for the decimals, formats the value with `FormatDouble`, and expects the same text from `DoFormat`. The expected text starts as "no range", so a call that left the decimals at -1 would not slip through. This checks that the two agree, while the texts already pinned in the table still guard the actual digits.

That test sets an option flag for channel 4, and the preference test changes `user`, so cleanup matters more than before. The fixture puts units and options back in `SetUp`, but `TearDown` restores only `model` and `config`. I move the shared part into one function that both call, and let it cover the units of both copies.

On the label side, the header defines `UnitLabel` as the prefix symbol directly followed by the unit symbol, so I check that for every known prefix with every real unit in the three languages. It compares with the two name functions and invents no symbols. In the sink test, the return value of the second `SetUnitLabelSink` call is dropped today, although it must be `CaptureLabel`. The second captured label has its text checked but not its panel and control, which should both be 0.

For typed numbers, the added inputs follow the documented grammar: commas become points first, and reading then stops where the number cannot continue. So "1,2,3" gives 1.2 and leaves "1.2.3", and "1e2,5" gives 100 because an exponent takes no point. "0x10" is just 0, as there is no hexadecimal form. Reading shown texts back ties both halves together: 0.3 A reads as 300, because the prefix is in the label and not in the text. The new phases stay clear of 90 and 270 degrees, where the cosine is a tiny residue whose sign could show in the text. 120 and 240 give -0.5 with the two different suffixes.

@@ -1,7 +1,9 @@
 /*
  * Checks how values become the text, unit and prefix of a field, and how typed text becomes a
  * number again. DoFormat is tested from a table: ExpectFormats puts the state a row needs into the
- * globals and the map, makes the call and compares the three outputs. The helpers for rounding,
+ * globals and the map, makes the call and compares the three outputs. What a row cannot say has a
+ * test beside the table: which copy holds the preferences, outputs the caller leaves out, models
+ * that share their rules, and decimals that follow an output range. The helpers for rounding,
  * unit names, label output and number parsing have tests of their own. Results depend on the
  * shared config, model, flukeOptions and map, so the fixture sets these up for the table, while
  * the plain tests that need a language set it themselves and restore config afterwards.
@@ -20,31 +22,83 @@
 
 namespace {
 
-// Writes copy 0 of the map, the copy ExpectFormats selects except for flicker peaks. The value has
-// to be an int variable, because it is passed by address.
+// Writes a global int setting into one copy of the map. The value has to be an int variable,
+// because it is passed by address.
+void SetInt(int selector, int id, int value) {
+    MAP_SetVariable(selector, id, 0, &value);
+}
+
+// The display preferences are read from this copy, so most tests write only here.
 void SetDeviceInt(int id, int value) {
-    MAP_SetVariable(0, id, 0, &value);
+    SetInt(MAP_DEVICE, id, value);
+}
+
+// What a flicker peak is made of, in one copy of the map.
+void SetPeak(int selector, int channel, double amplitude, double depth) {
+    MAP_SetVariable(selector, VAR_HARM_AMPLITUDE, channel, &amplitude);
+    MAP_SetVariable(selector, VAR_MOD_DEPTH, channel, &depth);
+}
+
+constexpr bool IsFlickerPeak(int kind) {
+    return kind == FORMAT_FLICKER_PEAK_VOLTAGE || kind == FORMAT_FLICKER_PEAK_CURRENT;
+}
+
+// The three outputs of one call. They start with values that no formatted result has: an unknown
+// kind must leave the text as it is but still set unit and prefix to 0, which -7 makes visible.
+struct Shown {
+    std::string text = "untouched";
+    int unit = -7;
+    int prefix = -7;
+};
+
+// Makes one call with the globals and the map as they are.
+Shown Show(int kind, double value, int selector = MAP_DEVICE, int channel = 0) {
+    // The pointer carries no type, so it has to match the kind: an int for FORMAT_COUNT, a double
+    // for the others. Flicker peaks come from the map alone, so DoFormat has to work without a
+    // value for these kinds.
+    const int count = static_cast<int>(value);
+    const void* pointer = &value;
+    if (kind == FORMAT_COUNT) pointer = &count;
+    if (IsFlickerPeak(kind)) pointer = nullptr;
+    Shown shown;
+    DoFormat(kind, pointer, shown.text, &shown.unit, &shown.prefix, selector, channel);
+    return shown;
+}
+
+// Callers add a SCOPED_TRACE where they loop, since a failure is reported at these lines.
+void ExpectShown(const Shown& actual, const Shown& expected) {
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.unit, expected.unit);
+    EXPECT_EQ(actual.prefix, expected.prefix);
 }
 
 class Format : public ::testing::Test {
 protected:
-    // The map and the globals outlive a single test, so units and options are put back here and
-    // not assumed to be at their defaults.
     void SetUp() override {
+        PutBackSettings();
         config.language = LANGUAGE_ENGLISH;
         model = MODEL_Q417;
-        for (int& o : flukeOptions) o = 0;
-        SetDeviceInt(VAR_PHASE_UNIT, UNIT_DEGREE);
-        SetDeviceInt(VAR_POWER_UNIT, UNIT_WATT);
     }
     void TearDown() override {
+        PutBackSettings();
         model = MODEL_NONE;
         config = ConfigDefaults();
     }
+
+private:
+    // The map and the globals outlive a single test, so units and options are put back before and
+    // after each one and not assumed to be at their defaults.
+    static void PutBackSettings() {
+        for (int& o : flukeOptions) o = 0;
+        for (int selector : {MAP_DEVICE, MAP_USER}) {
+            SetInt(selector, VAR_PHASE_UNIT, UNIT_DEGREE);
+            SetInt(selector, VAR_POWER_UNIT, UNIT_WATT);
+        }
+    }
 };
 
 // One row per shown value. Flicker peaks ignore `value` and take `amplitude` and `depth` from
-// `user` (while `device` holds something else); counts pass `value` as an int.
+// `peakCopy` (while the other copy holds something else); counts pass `value` as an int.
 struct Case {
     // Input of the call: the model decides decimals and whether milliamperes are used, and the
     // channel also picks the entry of flukeOptions.
@@ -61,42 +115,28 @@
     // the field `unit` above. The defaults from here on let most rows leave these out.
     int phaseUnit = UNIT_DEGREE;
     double amplitude = 0, depth = 0;
-    int options = 0;  // flukeOptions of the channel
+    int options = 0;          // flukeOptions of the channel
+    int peakCopy = MAP_USER;  // the copy a flicker peak is read from; other kinds use copy 0
 };
 
 // Sets model, options and phase unit anew for each row, so the order of rows does not matter. The
 // power unit is the exception: it is left to the calling test.
 void ExpectFormats(const Case& c) {
+    SCOPED_TRACE(::testing::Message() << "model " << c.model << " kind " << c.kind << " value " << c.value
+                                      << " channel " << c.channel);
     model = c.model;
     flukeOptions[c.channel] = c.options;
     SetDeviceInt(VAR_PHASE_UNIT, c.phaseUnit);
-    int selector = 0;
-    const int count = static_cast<int>(c.value);
-    // The pointer carries no type, so it has to match the kind: an int for FORMAT_COUNT, a double
-    // for the others. The cast is needed because an int pointer and a double pointer have no
-    // common type in a conditional expression.
-    const void* value = c.kind == FORMAT_COUNT ? static_cast<const void*>(&count) : &c.value;
-    if (c.kind == FORMAT_FLICKER_PEAK_VOLTAGE || c.kind == FORMAT_FLICKER_PEAK_CURRENT) {
-        // The 1.0 goes into copy 0 as a decoy. With 25 V and a depth of 20 percent in copy 1 the
-        // peak is 25 x 1.2 = 30.0000; reading the amplitude from the wrong copy would give another
+    int selector = MAP_DEVICE;
+    if (IsFlickerPeak(c.kind)) {
+        // The other copy gets a decoy. With 25 V and a depth of 20 percent in the right copy the
+        // peak is 25 x 1.2 = 30.0000; reading either number from the wrong copy would give another
         // text.
-        double a = c.amplitude, d = c.depth, other = 1.0;
-        MAP_SetVariable(1, VAR_HARM_AMPLITUDE, c.channel, &a);
-        MAP_SetVariable(1, VAR_MOD_DEPTH, c.channel, &d);
-        MAP_SetVariable(0, VAR_HARM_AMPLITUDE, c.channel, &other);
-        selector = 1;
-        // Flicker peaks come from the map alone, so DoFormat has to work without a value for these
-        // kinds.
-        value = nullptr;
-    }
-    // Starting values that no formatted result has. An unknown kind must leave the text as it is
-    // but still set unit and prefix to 0, which -7 makes visible.
-    std::string text = "untouched";
-    int unit = -7, prefix = -7;
-    DoFormat(c.kind, value, text, &unit, &prefix, selector, c.channel);
-    EXPECT_EQ(text, c.text) << "model " << c.model << " kind " << c.kind << " value " << c.value;
-    EXPECT_EQ(unit, c.unit) << "kind " << c.kind << " value " << c.value;
-    EXPECT_EQ(prefix, c.prefix) << "kind " << c.kind << " value " << c.value;
+        selector = c.peakCopy;
+        SetPeak(selector == MAP_USER ? MAP_DEVICE : MAP_USER, c.channel, 1.0, 0);
+        SetPeak(selector, c.channel, c.amplitude, c.depth);
+    }
+    ExpectShown(Show(c.kind, c.value, selector, c.channel), {c.text, c.unit, c.prefix});
 }
 
 TEST_F(Format, EveryKindAtItsBoundaries) {
@@ -152,6 +192,10 @@
         {MODEL_Q417, FORMAT_CURRENT_PHASE, -300, 3, "0.5000LA", UNIT_COS, 0, UNIT_COS},
         {MODEL_Q417, FORMAT_CURRENT_PHASE, -180, 3, "-1.0000LA", UNIT_COS, 0, UNIT_COS},
         {MODEL_Q417, FORMAT_CURRENT_PHASE, 330, 3, "0.8660LE", UNIT_COS, 0, UNIT_COS},
+        // Past a quarter turn the factor is negative; the suffix still tells the side.
+        {MODEL_Q417, FORMAT_CURRENT_PHASE, 120, 3, "-0.5000LA", UNIT_COS, 0, UNIT_COS},
+        {MODEL_Q417, FORMAT_CURRENT_PHASE, 240, 3, "-0.5000LE", UNIT_COS, 0, UNIT_COS},
+        {MODEL_F6100, FORMAT_CURRENT_PHASE, -120, 3, "-0.5000LE", UNIT_COS, 0, UNIT_COS},
         // Frequencies: above 500 Hz two decimals; the 6100/6105 fixed.
         {MODEL_Q417, FORMAT_FREQUENCY, 500, 0, "500.000", UNIT_HERTZ, 0},
         {MODEL_Q417, FORMAT_FREQUENCY, 500.5, 0, "500.50", UNIT_HERTZ, 0},
@@ -167,6 +211,13 @@
         {MODEL_Q417, FORMAT_FLICKER_PEAK_CURRENT, 0, 3, "5.00000", UNIT_AMPERE, 0, UNIT_DEGREE, 4, 25},
         {MODEL_Q417, FORMAT_FLICKER_PEAK_CURRENT, 0, 4, "5.2000", UNIT_AMPERE, 0, UNIT_DEGREE, 4, 30},
         {MODEL_Q417, FORMAT_FLICKER_PEAK_CURRENT, 0, 5, "300.000", UNIT_AMPERE, -1, UNIT_DEGREE, 0.25, 20},
+        // The same peaks out of `device`, with the decoy in `user`.
+        {MODEL_Q417, FORMAT_FLICKER_PEAK_VOLTAGE, 0, 0, "30.0000", UNIT_VOLT, 0, UNIT_DEGREE, 25, 20, 0,
+         MAP_DEVICE},
+        {MODEL_F6100, FORMAT_FLICKER_PEAK_VOLTAGE, 0, 2, "150.000", UNIT_VOLT, 0, UNIT_DEGREE, 100, 50, 0,
+         MAP_DEVICE},
+        {MODEL_Q417, FORMAT_FLICKER_PEAK_CURRENT, 0, 4, "5.2000", UNIT_AMPERE, 0, UNIT_DEGREE, 4, 30, 0,
+         MAP_DEVICE},
         {MODEL_Q417, FORMAT_FLICKER_CHANGE, 3, 0, "3.000", UNIT_PERCENT, 0},
         // The rest.
         {MODEL_Q417, FORMAT_TIME, 0.1, 0, "0.1000", UNIT_SECOND, 0},
@@ -185,6 +236,109 @@
     for (const Case& c : cases) ExpectFormats(c);
     // The power unit is read back from the map, where it is unchanged after the whole table.
     EXPECT_EQ(GetPowerUnit(), UNIT_VA);
+}
+
+// The setting changes the unit and leaves text and prefix alone; DC power stays in watts.
+TEST_F(Format, PowerIsShownInTheChosenUnit) {
+    for (int unit : {UNIT_WATT, UNIT_VA, UNIT_VAR}) {
+        SCOPED_TRACE(unit);
+        SetDeviceInt(VAR_POWER_UNIT, unit);
+        EXPECT_EQ(GetPowerUnit(), unit);
+        ExpectShown(Show(FORMAT_POWER, 500), {"500.0", unit, PREFIX_NONE});
+        ExpectShown(Show(FORMAT_POWER, 5000), {"5.000", unit, PREFIX_KILO});
+        ExpectShown(Show(FORMAT_DC_POWER, 5000), {"5.000", UNIT_WATT, PREFIX_KILO});
+    }
+}
+
+// The two copies hold opposite preferences, first one way round and then the other. The selector
+// says where a flicker peak is read, not whose preferences count.
+TEST_F(Format, PreferencesComeFromDeviceWhateverTheSelector) {
+    SetInt(MAP_USER, VAR_PHASE_UNIT, UNIT_DEGREE);
+    SetInt(MAP_USER, VAR_POWER_UNIT, UNIT_VAR);
+    SetDeviceInt(VAR_PHASE_UNIT, UNIT_COS);
+    SetDeviceInt(VAR_POWER_UNIT, UNIT_VA);
+    EXPECT_EQ(GetPhaseUnit(), UNIT_COS);
+    EXPECT_EQ(GetPowerUnit(), UNIT_VA);
+    for (int selector : {MAP_DEVICE, MAP_USER}) {
+        SCOPED_TRACE(selector);
+        ExpectShown(Show(FORMAT_CURRENT_PHASE, 60, selector, 3), {"0.5000LA", UNIT_COS, PREFIX_NONE});
+        ExpectShown(Show(FORMAT_POWER, 500, selector), {"500.0", UNIT_VA, PREFIX_NONE});
+    }
+    SetInt(MAP_USER, VAR_PHASE_UNIT, UNIT_COS);
+    SetDeviceInt(VAR_PHASE_UNIT, UNIT_DEGREE);
+    EXPECT_EQ(GetPhaseUnit(), UNIT_DEGREE);
+    for (int selector : {MAP_DEVICE, MAP_USER}) {
+        SCOPED_TRACE(selector);
+        ExpectShown(Show(FORMAT_CURRENT_PHASE, 60, selector, 3), {"60.00", UNIT_DEGREE, PREFIX_NONE});
+    }
+}
+
+// 0.3 A needs the milli prefix, so its text shows that a missing output does not change the rule.
+TEST_F(Format, UnitAndPrefixMayBeLeftOut) {
+    const double value = 0.3;
+    Shown noUnit, noPrefix, neither, unknown;
+    DoFormat(FORMAT_CURRENT, &value, noUnit.text, nullptr, &noUnit.prefix, MAP_DEVICE, 3);
+    EXPECT_EQ(noUnit.text, "300.000");
+    EXPECT_EQ(noUnit.prefix, PREFIX_MILLI);
+    DoFormat(FORMAT_CURRENT, &value, noPrefix.text, &noPrefix.unit, nullptr, MAP_DEVICE, 3);
+    EXPECT_EQ(noPrefix.text, "300.000");
+    EXPECT_EQ(noPrefix.unit, UNIT_AMPERE);
+    DoFormat(FORMAT_CURRENT, &value, neither.text, nullptr, nullptr, MAP_DEVICE, 3);
+    EXPECT_EQ(neither.text, "300.000");
+    DoFormat(99, &value, unknown.text, nullptr, nullptr, MAP_DEVICE, 3);
+    EXPECT_EQ(unknown.text, "untouched");
+}
+
+// FORMAT_MODEL_ROWS gives these models the same rules, so the table above speaks for all of them.
+// The kinds are those whose decimals or prefix depend on the model.
+TEST_F(Format, ModelsWithTheSameRulesShowTheSame) {
+    const struct {
+        int kind;
+        int channel;
+        double value;
+    } cases[] = {
+        {FORMAT_VOLTAGE, 0, 30.001},      {FORMAT_CURRENT, 3, 0.2},      {FORMAT_VOLTAGE_PHASE, 0, 120},
+        {FORMAT_CURRENT_PHASE, 3, 45},    {FORMAT_FREQUENCY, 0, 50},     {FORMAT_FREQUENCY, 0, 500.5},
+        {FORMAT_MOD_FREQUENCY, 0, 600},   {FORMAT_DIP_TIME3, 0, 0.5},
+    };
+    for (const auto& c : cases) {
+        model = MODEL_Q417;
+        const Shown expected = Show(c.kind, c.value, MAP_DEVICE, c.channel);
+        for (int other : {MODEL_NONE, MODEL_F6003}) {
+            SCOPED_TRACE(::testing::Message() << "model " << other << " kind " << c.kind);
+            model = other;
+            ExpectShown(Show(c.kind, c.value, MAP_DEVICE, c.channel), expected);
+        }
+    }
+    // A number that is no model has the rules of MODEL_NONE.
+    for (int unknown : {-1, MAP_MODELS}) EXPECT_EQ(FormatModelOf(unknown).model, MODEL_NONE);
+}
+
+// The table pins some of these texts; here GetFlukeRange itself names the decimals, so that field
+// and range cannot drift apart.
+TEST_F(Format, AmplitudesTakeTheDecimalsOfTheirOutputRange) {
+    model = MODEL_F6100;
+    flukeOptions[4] = 0x01;  // 80 A range
+    const struct {
+        int kind;
+        int channel;
+        int unit;
+        std::vector<double> values;
+    } groups[] = {
+        {FORMAT_VOLTAGE, 0, UNIT_VOLT, {0.5, 9, 50, 100, 300, 600}},
+        {FORMAT_CURRENT, 3, UNIT_AMPERE, {0.1, 0.2, 1, 5, 12, 25}},
+        {FORMAT_CURRENT, 4, UNIT_AMPERE, {12, 25, 60}},
+    };
+    for (const auto& g : groups) {
+        for (double value : g.values) {
+            SCOPED_TRACE(::testing::Message() << "channel " << g.channel << " value " << value);
+            int decimals = -1;
+            GetFlukeRange(value, g.channel, nullptr, nullptr, &decimals);
+            std::string text = "no range";
+            FormatDouble(value, text, decimals);
+            ExpectShown(Show(g.kind, value, MAP_DEVICE, g.channel), {text, g.unit, PREFIX_NONE});
+        }
+    }
 }
 
 // Exact halves round away from zero, so 2.5 gives 3 where the usual printf rounding to even gives
@@ -248,6 +402,23 @@
     config = ConfigDefaults();
 }
 
+// Nothing stands between the two names, whatever the language calls them.
+TEST(UnitNames, LabelIsThePrefixFollowedByTheUnit) {
+    for (int language : {LANGUAGE_CZECH, LANGUAGE_ENGLISH, LANGUAGE_CHINESE}) {
+        config.language = language;
+        for (int prefix = -4; prefix <= 5; ++prefix) {
+            for (int unit = UNIT_AMPERE; unit <= UNIT_CPM; ++unit) {
+                std::string prefixName, unitName;
+                GetPrefixName(prefix, prefixName);
+                GetUnitName(unit, unitName);
+                EXPECT_EQ(UnitLabel(prefix, unit), prefixName + unitName)
+                    << "language " << language << " prefix " << prefix << " unit " << unit;
+            }
+        }
+    }
+    config = ConfigDefaults();
+}
+
 // Each entry is the panel and control, then the text. The list is global because CaptureLabel is a
 // plain function with no state of its own.
 std::vector<std::pair<std::pair<int, int>, std::string>> g_labels;
@@ -268,10 +439,12 @@
     SetUnit(0, 0, 0, UNIT_NONE);
     // Put back before the ASSERT below, which would leave the function on failure with
     // CaptureLabel still installed.
-    SetUnitLabelSink(old);
+    // The call hands back the sink it replaces.
+    EXPECT_TRUE(SetUnitLabelSink(old) == &CaptureLabel);
     ASSERT_EQ(g_labels.size(), 2u);
     EXPECT_EQ(g_labels[0].first, std::make_pair(3, 5));
     EXPECT_EQ(g_labels[0].second, "kVAr");
+    EXPECT_EQ(g_labels[1].first, std::make_pair(0, 0));
     EXPECT_EQ(g_labels[1].second, "");
     config = ConfigDefaults();
 }
@@ -302,6 +475,16 @@
         {"-.", 0, "-."},
         {"1e999", 0, "1e999"},
         {"\t42V", 42, "\t42V"},
+        // Every comma is replaced, also where the number has already ended.
+        {",5", 0.5, ".5"},
+        {"-,5", -0.5, "-.5"},
+        {"1,2,3", 1.2, "1.2.3"},
+        {"1e2,5", 100, "1e2.5"},
+        // What cannot continue a decimal number ends it.
+        {"1 234", 1, "1 234"},
+        {"5-3", 5, "5-3"},
+        {"0x10", 0, "0x10"},
+        {"-1e999", 0, "-1e999"},
     };
     for (const auto& c : cases) {
         // A copy, because the function changes the caller's string in place; the second check
@@ -312,4 +495,32 @@
     }
 }
 
+// A field's own text can be typed back. The prefix stands in the label and not in the text, so
+// 0.3 A reads as 300; the LA or LE of a power factor is passed over.
+TEST_F(Format, ShownTextReadsBackAsItsNumber) {
+    const struct {
+        int kind;
+        int channel;
+        double value;
+        int phaseUnit;
+        double number;
+    } cases[] = {
+        {FORMAT_VOLTAGE, 0, 30.001, UNIT_DEGREE, 30.001},
+        {FORMAT_CURRENT, 3, 0.3, UNIT_DEGREE, 300},
+        {FORMAT_POWER, 0, 5000, UNIT_DEGREE, 5},
+        {FORMAT_POWER, 0, -6000, UNIT_DEGREE, -6000},
+        {FORMAT_CURRENT_PHASE, 3, 60, UNIT_COS, 0.5},
+        {FORMAT_CURRENT_PHASE, 3, 180.5, UNIT_COS, -1},
+        {FORMAT_COUNT, 0, 7, UNIT_DEGREE, 7},
+    };
+    for (const auto& c : cases) {
+        SetDeviceInt(VAR_PHASE_UNIT, c.phaseUnit);
+        const Shown shown = Show(c.kind, c.value, MAP_DEVICE, c.channel);
+        std::string text = shown.text;
+        EXPECT_DOUBLE_EQ(GetNumberFromString(text), c.number) << '"' << shown.text << '"';
+        // The text has no comma, so reading leaves it as it was.
+        EXPECT_EQ(text, shown.text);
+    }
+}
+
 }  // namespace
